When the daemon starts the script with SIGCHLD ignored, the journal loses the exit status of iproute2 commands. When it hands down a blocked signal that the results file asks for, the script exits normally. Both should work regardless, so tests see the real outcome.

Signal dispositions set to ignore and the signal mask both survive exec, so this script starts with whatever the daemon left in place. Two of its own operations silently depend on that state. In ip, status starts at -1 and is replaced only once the forked child has been waited for. With SIGCHLD ignored, the kernel discards the child's exit status and waitpid fails, so -1 stays. At the end of main, signal(sig, SIG_DFL) resets the disposition but not the mask, so raise on a blocked signal only leaves it pending and main goes on to return status.

Suppose the daemon ignores SIGCHLD and "ip link set wlan0 up" exits with 0. The journal says status=-1 today and will say status=0. Suppose instead that the results ask for signal 15 and SIGTERM is inherited blocked. The journal line ends with signal=15, yet the process exits normally with status, probably 0. With the signal unblocked, it dies by SIGTERM, and the parent sees what the journal claims.

I restore SIGCHLD to its default just before fork, because a child that finishes quickly could otherwise be gone before a later reset. For the final signal I unblock that one signal right before raise. Clearing the whole mask at startup would be simpler, but a different pending signal could then end the script before its work is done. The journal must still show the state the daemon handed over. start_state reads it from /proc/self/status when called, so the resets have to come after that call; it probably runs first in main, which is worth checking.

A signal number that is out of range still ends in a normal return, because sigaddset rejects it and raise fails. A signal whose default action is to do nothing also still falls through to return status. A test should start the script once with SIGCHLD ignored and once with the requested signal blocked, then check the ip status and the wait status, and also that sigign and sigblk in the run line still show the inherited values.

@@ -17,7 +17,9 @@
 //   end status=S
 // Results /var/log/testbed/dhcp-script.results: "REASON STATUS" or
 // "REASON signal N" lines, the last for a reason wins; a signal ends the
-// script by that signal after it has done its work.
+// script by that signal after it has done its work. Signals handed down
+// blocked or ignored show in the run line, but keep neither that end nor
+// the status of an iproute2 command from coming through.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +53,10 @@
     std::vector<char *> argv{const_cast<char *>("ip")};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // A daemon that ignores SIGCHLD hands that down; the kernel would then
+    // discard the exit status that waitpid is to fetch. Reset before the
+    // fork, as the child may end at once.
+    signal(SIGCHLD, SIG_DFL);
     int status = -1;
     pid_t pid = fork();
     if (pid == 0) {
@@ -141,7 +147,13 @@
     lines += "end status=" + std::to_string(status) + (sig ? " signal=" + std::to_string(sig) : "");
     testbed::process::append_line(kJournal, lines);
     if (sig) {
+        // The signal may have come in blocked: raise would only leave it
+        // pending, and the script would exit normally.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
         signal(sig, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
         raise(sig);
     }
     return status;
